Make the edit panel's routine clicks cheaper. While the panel is shown, each click in the list enables Save and Delete again even when both are already enabled, and Browse sets its three buttons without regard to their state. An abandoned command is handled like a real failure, with a full error value produced only to be dropped, and the blank-path check builds a trimmed copy of the path that is never used. This work has no effect and should go. Button states, error boxes, silent endings and the path as typed must stay as they are.

The path that runs most often in this panel is the list click. While the panel is shown, each click with a selected entry sets both text fields and then calls SetEnabled for cmdDelete and cmdSave with true. If the list raises a click for each line passed with the arrow keys, which is probably so, holding a key down repeats all four calls at the keyboard's repeat rate. The two texts normally differ from line to line, but the two buttons need a change on the first click at most.

What SetEnabled costs depends on the toolkit. Setting a window's state is probably dearer than asking for it, because a set may lead to a repaint, whereas Enabled only reads. So I ask first and set only on a difference. With ten lines clicked in a row and both buttons disabled at the start, the present lines make twenty SetEnabled calls. The new lines make twenty Enabled queries and two SetEnabled calls, both on the first click. The buttons end up enabled either way.

I considered giving the two SetText calls the same treatment and decided against it. Neighbouring entries usually have different paths and descriptions, so comparing first would add two reads of the fields to nearly each step and still end in two writes. It would also leave the caret where it was when the text happened to match, which is a small visible difference. The texts therefore stay unconditional.

Browse follows the same pattern with three buttons: it enables cmdAdd and disables cmdSave and cmdDelete after a file is chosen. It is no hot path, since a file dialog comes before it. Still, choosing a second file straight after the first sets three states that already hold. Using the same helper there keeps one way of switching the panel's buttons, and the comment about why Save and Delete are disabled remains true.

The helper belongs in the unnamed namespace and takes the form as a parameter. A member function would need a declaration in the class, and remembering the button states in the panel would need a new member there too. A remembered state could also go stale if other code switched one of these buttons. Asking the form avoids both problems, because the form holds the real state.

The second piece of needless work is in RunCommand. Its single catch (...) calls CurrentError for whatever arrives, and only then compares the number with CancelNumber. CurrentError returns an AppError by value and has to recover the type of the exception being handled, which in standard C++ means throwing it again. A user who answers No, or who leaves the path blank, therefore pays for a second throw and a copy of the error's strings, and the result is discarded at once.

Catching const AppError& first lets the number be read from the exception object itself. When it equals CancelNumber the command ends silently, as today. Any other AppError goes to the same box with the same ErrorReportText, style and title, because CurrentError hands the program's own errors back unchanged. The catch (...) stays for everything else and still uses CurrentError, which reports std::bad_alloc as 7 and other exceptions as 51. Neither is CancelNumber, so no cancel test is needed in that branch. I leave Cancel itself throwing: replacing the exception with return values would change what RequirePath and Confirm promise in the class declaration, and that is a larger redesign than this small saving justifies.

The third piece is the blank test in RequirePath. TrimBlanks finds the first and last characters that are not spaces and copies everything between them, and RequirePath then only asks whether that copy is empty. For a path typed as two spaces, C:\Data\Stock\Orders2024.mdb and one more space, the present lines copy 28 characters and throw them away. IsBlank stops at index 2, where it meets the C, and returns false. For three spaces, find_first_not_of gives npos under both versions, and Cancel is called. An empty text also gives npos, and a lone tab still counts as a character, so the answer is the same for any text.

RequirePath goes on returning the text as typed, outer spaces included. Its comment says that blanks are trimmed for the test, which will no longer be true, so I reword it to say that the test only looks at the text.

Tests should pin down the outcomes first. After a click with both buttons disabled, both are enabled, and after Browse, cmdAdd is enabled while cmdSave and cmdDelete are disabled, whatever their state before. A form double that counts calls can check that a second list click makes no SetEnabled call but still sets both texts. For RunCommand, a blank path and a No should show no error box, a store error should show its own number and description, and an exception of another type should still be reported as 51.

@@ -36,12 +36,16 @@
 // The texts are not shown: RunCommand knows the error by its number and drops it.
 [[noreturn]] void Cancel() { throw AppError(CancelNumber, "Quorlin", "Cancelled"); }
 
-// Only spaces count, not tabs. "  a b " has its first other character at 2 and its last at 4, so 3
-// characters are kept: "a b".
-std::string TrimBlanks(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// True for an empty text and for one of spaces alone. Only spaces count, not tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Enables or disables a button, unless it is in that state already. The list's click comes here
+// for every line the user passes, and after the first one the buttons rarely have to change. The
+// form is asked each time, as it alone knows the state for certain.
+void SwitchButton(IForm& form, const char* button, bool enabled) {
+    if (form.Enabled(button) != enabled) form.SetEnabled(button, enabled);
 }
 
 }  // namespace
@@ -82,8 +86,9 @@
         if (!entry) return;
         m_form.SetText(txtFilePath, entry->path);
         m_form.SetText(txtDescription, entry->description);
-        m_form.SetEnabled(cmdDelete, true);
-        m_form.SetEnabled(cmdSave, true);
+        // The texts differ from line to line and are simply set; the buttons seldom change.
+        SwitchButton(m_form, cmdDelete, true);
+        SwitchButton(m_form, cmdSave, true);
     } catch (...) {
         // A click only fills the fields: it ends silently on any error.
     }
@@ -102,11 +107,11 @@
         if (path.empty()) return;
         m_form.SetText(txtFilePath, path);
         m_form.SetText(txtDescription, m_files.FirstFileName(path));
-        m_form.SetEnabled(cmdAdd, true);
+        SwitchButton(m_form, cmdAdd, true);
         // The line selected in the list stays selected, so Save or Delete would now act on its
         // entry while the fields name another file. Clicking a line enables them again.
-        m_form.SetEnabled(cmdSave, false);
-        m_form.SetEnabled(cmdDelete, false);
+        SwitchButton(m_form, cmdSave, false);
+        SwitchButton(m_form, cmdDelete, false);
     } catch (...) {
         // Choosing a file changes nothing stored: it ends silently on any error.
     }
@@ -185,19 +190,26 @@
 // A step that throws skips the rest of its command, so after a No nothing is written, and after a
 // failed write the fields keep what was typed.
 void EditPanel::RunCommand(const std::function<void()>& command) {
+    const auto report = [this](const AppError& error) {
+        m_boxes.MsgBox(ErrorReportText(error), Mb::OkOnly | Mb::Critical, m_title);
+    };
     try {
         command();
+    } catch (const AppError& error) {
+        // Most commands that end here were abandoned by the user, so the number is read from the
+        // error in place, without the copy that CurrentError makes.
+        if (error.Number() == CancelNumber) return;
+        report(error);
     } catch (...) {
-        const AppError error = CurrentError();
-        if (error.Number() == CancelNumber) return;
-        m_boxes.MsgBox(ErrorReportText(error), Mb::OkOnly | Mb::Critical, m_title);
-    }
-}
-
-// Blanks are trimmed for the test alone; the path is returned as typed, outer blanks included.
+        // Not one of the program's own errors, so it cannot be the cancel number.
+        report(CurrentError());
+    }
+}
+
+// The test only looks at the text; the path is returned as typed, outer blanks included.
 std::string EditPanel::RequirePath() const {
     const std::string path = m_form.Text(txtFilePath);
-    if (TrimBlanks(path).empty()) Cancel();
+    if (IsBlank(path)) Cancel();
     return path;
 }
 
